The recording sound module forgets every voice as soon as it answers. A voice can be created and then set to a new volume and pan, yet reading it back gives only bytes the test scripted by hand, or a failure. Deleting a handle that never existed succeeds, and a deleted voice frees no room under the "voices.14" limit. Tests of create, set, read back and delete therefore cannot check the outcome. Scripting the number "voices.keep" should make the module hold its voices and answer for them. Scripted results must still win, and without that number nothing changes.

The four voice entry points are recorders only. epCreateVoice logs the record and gives out the next number, epSetVoice logs the record and returns "result.17" or 0, epDeleteVoice returns "result.15" or 0, and epGetVoice copies out "bytes.18". No call leaves a voice's record behind that a later call could look at, and the comment on epSetVoice says so: the record is logged but not stored.

That suits a test that compares log lines, but not one that follows a voice through its life. Take a record with volume 100 and pan 0, created as the first voice after a reset, then set with volume 64 and pan -20. Today epGetVoice answers -1 unless the test has scripted "bytes.18". If it has, the answer is whatever the test wrote there, so the check compares the test's own bytes with themselves.

Wrong handles go unnoticed too. epDeleteVoice(99) answers 0 although no voice 99 was ever made, and so does epSetVoice(99, ...). A program that deletes a voice twice, or sets one it has already deleted, gets a success from the test module. Those are the mistakes a fake with some memory can expose.

The limit has the same cause. With "voices.14" at 2, the calls give 1 and 2. After deleting voice 1, the next creation finds nextVoice at 3, which is above 2, and fails. A test therefore cannot show that the program frees a voice in order to make room for another one.

I make the memory optional, under a number called "voices.keep", because existing tests rely on the plain answers. A test that sets a voice on an invented handle and expects 0 must go on getting 0. The switch is read with a default of 0, and each of the four functions falls through to its present code when it is off. A script is also the natural place for it, since "voices.14" and the results are numbers set the same way.

The alternative that the code suggests is to let epSetVoice write its record into "bytes.18". That is shorter, but one key cannot hold two voices, and the second voice's record would be read back for the first. It would also mix what the test scripted with what the module remembers. A separate hash by handle avoids both problems.

The hash holds decoded VoiceRecord values and not raw bytes. The interface describes entry point 17 as applying the volume and pan of the record to the voice, so a set must not replace the sound or the program. With decoded records that is two assignments, and encode gives the bytes when the voice is read. A set whose record names another sound therefore leaves the stored sound alone, which a test should pin down.

A record handed back by the module carries the MIDI channel in use, 1 to 16, while one from the program carries 0 there. Returning the stored 0 would give a record that the format does not allow in that direction. I fill the field at creation with the preferred channel if the record gives one, and otherwise derive it from the handle. Handle 1 gets channel 1, handle 16 gets 16 and handle 17 gets 1 again. This is a simple rule and not a model of real channel allocation, but it gives tests a fixed value.

For the example above, the new code with the switch on answers 0 from epGetVoice and writes a record with volume 64, pan -20 and module channel 1, provided no preferred channel was given. Deleting voice 1 answers 0, and deleting it again answers -1. A set or a read on the deleted handle also answers -1. In the limit example, one voice is in use after the deletion, which is below 2, so the third creation succeeds and returns 3. Handles are not reused, so a stale 1 stays recognisable as stale.

Scripts keep their precedence. If "result.14", "result.15", "result.17" or "result.18" is set, that number is the answer and the stored voices are left as they are, even when the number is 0. This has a consequence worth knowing: a handle scripted through "result.14" has no stored voice, so reading it back fails unless "bytes.18" is scripted. Non-empty "bytes.18" also comes before the stored record, so that a test can let the module answer with something other than what was set.

Failure cases need a clear answer as well. With the switch on, a record that does not decode makes creation return -1 without using up a handle, and it makes a set return -1 without touching the voice. Storing such bytes would only move the failure to a later read. A buffer that is too small must leave the caller's bytes alone, which copyScripted already guarantees for scripted bytes. I move that check and the copy into copyRecord so that both sources share them, and copyScripted keeps its signature and its answers.

The mutex needs care. epCreateVoice calls value before it takes the lock, and hasValue and scriptedBytes probably lock in the same way, so the switch and the limit have to be read first. The helpers for the stored voices then take the lock once themselves. Inside the lock they call only the hash, the record code and copyRecord, none of which locks the recorder again.

vltRecorderReset has to empty the hash along with the scripts. It sets nextVoice back to 1, so an old voice 1 would otherwise count towards the limit of the next test. Since reset also clears the numbers, the switch is off again afterwards and a test has to set it anew. Voices created before the switch is set are not stored, so a test should set it before its first creation.

Several comments need mending, because the ones on epDeleteVoice, epSetVoice and the "voices.14" limit are true only while nothing is kept. Tests should cover the round trip of volume and pan, two voices that stay independent, the second deletion, the limit after a deletion, a buffer one byte too short, and scripted answers winning over stored voices. One more check with the switch off should show that setting an unknown handle still answers 0.

@@ -2,6 +2,8 @@
 // call with its arguments and record bytes, and answers as the test scripts it.
 // Tests reach its control functions through QLibrary (VltTuneRecorderControl). Its
 // module object is the module's own class, with the same two signals.
+// With the number "voices.keep" scripted it also holds the voices it creates: a voice that was
+// set reads back as set, and a handle that is not in use fails.
 #include "VltTuneAbi.h"
 #include "VltTuneObject.h"
 #include "VltTuneRecords.h"
@@ -33,6 +35,9 @@
     // from a scripted 0.
     QHash<QByteArray, int> values;
     QHash<QByteArray, QByteArray> bytes;
+    // The voices in use by handle, filled only while "voices.keep" is on. They are held decoded,
+    // since entry 17 changes single fields of a voice.
+    QHash<int, VoiceRecord> voices;
     int nextVoice = 1;
     int nextNote = 1000;
     vlttuneObject *object = nullptr;
@@ -99,15 +104,85 @@
     return VoiceRecord::decode(p, available, &r) ? int(r.encode().size()) : std::min(available, 64);
 }
 
-// Copies the whole scripted record or nothing. Unscripted bytes, a null buffer and a record longer
-// than the capacity all answer -1 and leave the buffer as it was.
+// Copies the whole record or nothing. An empty record, a null buffer and a record longer than the
+// capacity all answer -1 and leave the buffer as it was.
+int copyRecord(const QByteArray &b, uchar *out, int capacity)
+{
+    if (b.isEmpty() || !out || b.size() > capacity)
+        return -1;
+    std::memcpy(out, b.constData(), size_t(b.size()));
+    return 0;
+}
+
+// Unscripted bytes are an empty record and so answer -1.
 int copyScripted(const char *key, uchar *out, int capacity)
 {
-    const QByteArray b = scriptedBytes(key);
-    if (b.isEmpty() || !out || b.size() > capacity)
-        return -1;
-    std::memcpy(out, b.constData(), size_t(b.size()));
-    return 0;
+    return copyRecord(scriptedBytes(key), out, capacity);
+}
+
+// "voices.keep" = 1 lets entries 14, 15, 17 and 18 work on the voices in use. Unscripted or 0, they
+// only log and answer. Voices made before it is set are not held.
+bool keepsVoices()
+{
+    return value("voices.keep", 0) != 0;
+}
+
+// The MIDI channel that a kept voice reports: the preferred one if the record gives it, else one
+// by handle. Handles 1 to 16 get channels 1 to 16, and handle 17 starts again at 1.
+int channelInUse(int handle, const VoiceRecord &voice)
+{
+    const int preferred = voice.preferredChannel();
+    return preferred > 0 ? preferred : (handle - 1) % 16 + 1;
+}
+
+// The four functions for kept voices take the lock themselves, so an entry point calls them
+// without holding it.
+
+// A record that does not decode fails and uses up no handle. The limit counts the voices in use; a
+// negative one means no limit. Handles are not reused, so an old handle stays invalid.
+int createKeptVoice(const uchar *r, int size, int limit)
+{
+    VoiceRecord voice;
+    if (!r || !VoiceRecord::decode(r, size, &voice))
+        return -1;
+    std::lock_guard<std::mutex> lock(rec().mutex);
+    if (limit >= 0 && rec().voices.size() >= limit)
+        return -1;
+    const int handle = rec().nextVoice++;
+    voice.moduleChannel = channelInUse(handle, voice);
+    rec().voices.insert(handle, voice);
+    return handle;
+}
+
+int deleteKeptVoice(int h)
+{
+    std::lock_guard<std::mutex> lock(rec().mutex);
+    return rec().voices.remove(h) ? 0 : -1;
+}
+
+// Only volume and pan are applied, as entry 17 promises; the sound and the channel stay those of
+// the creation.
+int setKeptVoice(int h, const uchar *r, int size)
+{
+    VoiceRecord change;
+    if (!r || !VoiceRecord::decode(r, size, &change))
+        return -1;
+    std::lock_guard<std::mutex> lock(rec().mutex);
+    auto it = rec().voices.find(h);
+    if (it == rec().voices.end())
+        return -1;
+    it->volume = change.volume;
+    it->pan = change.pan;
+    return 0;
+}
+
+int getKeptVoice(int h, uchar *r, int capacity)
+{
+    std::lock_guard<std::mutex> lock(rec().mutex);
+    const auto it = rec().voices.constFind(h);
+    if (it == rec().voices.constEnd())
+        return -1;
+    return copyRecord(it->encode(), r, capacity);
 }
 
 int epVersion(quint32 *version, int *)
@@ -140,8 +215,11 @@
     // A scripted result wins over the voice limit and uses up no handle.
     if (hasValue("result.14"))
         return value("result.14", -1);
-    // "voices.14" = n: the first n voices are made, every later one fails.
+    // "voices.14" = n: the first n voices are made, every later one fails. With kept voices, n is
+    // the number that may be in use at once, so deleting one makes room for another.
     const int limit = value("voices.14", -1);
+    if (keepsVoices())
+        return createKeptVoice(r, size, limit);
     std::lock_guard<std::mutex> lock(rec().mutex);
     // Handles start at 1, so with "voices.14" = 2 the calls give 1 and 2, and the third finds
     // nextVoice at 3 and fails. A limit of 0 fails the first call; a negative one means no limit.
@@ -150,19 +228,25 @@
     return rec().nextVoice++;
 }
 
-// nextVoice is not lowered, so the limit in epCreateVoice counts creations since the last reset,
-// not voices still in use.
+// nextVoice is not lowered, so without kept voices the limit in epCreateVoice counts creations
+// since the last reset, not voices still in use.
 int epDeleteVoice(int h)
 {
     logLine(QString("15 h=%1").arg(h));
+    // A scripted result wins, and a kept voice then stays in use.
+    if (keepsVoices() && !hasValue("result.15"))
+        return deleteKeptVoice(h);
     return value("result.15", 0);
 }
 
-// The record is logged but not stored: epGetVoice goes on answering with "bytes.18", whatever was
-// set here.
+// Without kept voices the record is logged but not stored: epGetVoice goes on answering with
+// "bytes.18", whatever was set here.
 int epSetVoice(int h, const uchar *r, int size)
 {
     logLine(QString("17 h=%1 size=%2 rec=%3").arg(h).arg(size).arg(hex(r, size)));
+    // A scripted result wins, and a kept voice then stays as it was.
+    if (keepsVoices() && !hasValue("result.17"))
+        return setKeptVoice(h, r, size);
     return value("result.17", 0);
 }
 
@@ -172,6 +256,10 @@
     // With a scripted result the caller's buffer is not written, even when that result is 0.
     if (hasValue("result.18"))
         return value("result.18", -1);
+    // Scripted bytes come before a kept voice, so a test can let the module answer with something
+    // other than what was set.
+    if (keepsVoices() && scriptedBytes("bytes.18").isEmpty())
+        return getKeptVoice(h, r, capacity);
     return copyScripted("bytes.18", r, capacity);
 }
 
@@ -369,6 +457,8 @@
     rec().log.clear();
     rec().values.clear();
     rec().bytes.clear();
+    // Kept voices go too, since their handles are given out again.
+    rec().voices.clear();
     rec().nextVoice = 1;
     rec().nextNote = 1000;
 }
